When a lane tapers to nothing, the lines on its two sides run into each other. Both are still painted in full, so two bands lie on the same strip of road, and dashes can fall on top of a solid line.

Where the paint of two boundaries touches or overlaps, only the stronger marking should remain. A solid line counts for more than a broken one, a double line for more than a single one, and between equals the left one stays. The weaker line should stop or start where its paint comes clear, with its dashes spread over the remaining stretch. Markings that keep apart must not change.

At present build_section_markings treats each boundary alone. It picks the marking for boundary e, builds one point per row at row_at.offsets[e] plus the line's shift, and paints the whole run, either as one band or as dashes. Nothing compares that offset with the offset of any other boundary. If a lane has no width at some row, its two boundaries have the same offset there, and both lines are painted in the same place.

The result is wrong in two ways. Two bands at the same spot probably also share a height, because both are lifted off the same surface, so a white band and a yellow band compete for the same pixels. The pattern suffers too: dash_layout gets along.stations.back(), which is the length of the whole line, including the part that lies on the neighbour. Dashes are therefore spent where they cannot be read as a lane line.

A concrete case shows it. Take marking_width 0.15, a SolidSolid boundary fixed at offset 0, and a Solid boundary to its right whose offset goes from 0 at station 0 to -3 at station 30. The double line's bands cover 0.075 to 0.225 on each side. Today the single band starts at offset 0 and covers -0.075 to 0.075, which exactly fills the gap of the double line. For the first metres the driver sees one thick bar, and then the single band crosses the right half of the double.

First I need a rule for which marking stays. Always dropping the inner or the outer boundary is tempting, but it fails for a turn pocket beside the centre line, where the centre line would vanish in favour of a lane divider. Ranking by what is painted is safer. I count 2 for a solid line and 1 for a broken one, so Broken gets 1, Solid 2, the mixed doubles 3 and SolidSolid 4. The numbers come from the lines that lines_of returns, so there is no second switch over LineStyle to maintain. On a tie the left boundary stays, which gives every pair exactly one winner.

Next comes the distance at which two markings meet. Comparing the lane width with marking_width would only be right for two single lines. A double line reaches further, so I take the largest absolute shift plus half the width as a marking's reach. Two markings meet when their offsets differ by no more than the sum of their reaches. That sum is 0.15 for two single lines and 0.3 for a single beside a double at the width above.

clearance_of holds this as one number per row: the offset difference minus the reaches, taken for the nearest boundary that outranks e. It looks at all the other boundaries and not just the adjacent ones, because two lanes can be closed at once, or the boundary between may paint nothing. A marking without lines is skipped, so a painted line never gives way to an empty one. With no stronger marking in the section, the value stays infinite on every row.

The simplest use of those numbers would be to drop each row whose clearance is not positive. I decide against it because it depends on how dense the rows are. In the example with rows only at stations 0 and 30, dropping the first row leaves one point, and the whole line would disappear. So I cut inside the segment where the clearance changes sign, at the fraction clearance[k - 1] / (clearance[k - 1] - clearance[k]).

In the example the clearances are -0.3 and 2.7, so the fraction is 0.1. The single line now starts at station 3 with offset -0.3, where its band edge at -0.225 just meets the outer edge of the double line. From there it runs to the last row as before, and the double line is painted over its full length because nothing outranks it.

The comparison is strict: a row is clear only when its clearance is above 0. This keeps the cut well behaved. One side of a change is then positive and the other zero or negative, so the denominator cannot be 0. If a covered row has clearance exactly 0, the cut falls on that row, which is not pushed a second time, so no segment of zero length appears. The price is that paint that only touches counts as meeting, which suits a lane no wider than a line.

A cut point needs a position and a widening direction, and sample_line_frame already computes both at its end: it interpolates, makes the direction unit again, and falls back to the earlier point's direction when the blend cancels. I move that into blend and call it from both places. The arithmetic is the same, so sample_line_frame returns what it returns now.

Once a line can come in several parts, the dash code has to run per part. I put it in add_dashes, which still leaves out a line of fewer than two points, since sample_line_frame asserts that many. For a dashed example, take a Solid boundary at offset 0 and a Broken one at 0, 0 and -3 on rows at stations 0, 12 and 42. The dashed line is about 42.15 long. With dash_length 3 and dash_gap 6, dash_layout's centring puts the first dash at about 6.07 to 9.07, entirely on the solid line.

Under the new lines the clearances are -0.15, -0.15 and 2.85, so the dashed line begins at station 13.5. It is about 28.64 long, and its first dash starts about 3.82 past the cut, where the lane is already open. Later dashes move too, because the layout is centred on the stretch that remains; that shift is intended. If a lane closes and opens again, each clear stretch gets a layout of its own.

Ordinary sections should be unaffected. Two single lines 3.5 apart have a clearance of 3.35, so clear_parts returns one part holding exactly the input points, and the band or dashes follow from the same data. The material slot is still requested before any line is painted, so a boundary that ends up fully covered leaves the slot list as it was. One limit remains: a marking that itself gives way still displaces a weaker one beside it, which matters only for several lanes a few centimetres wide, and I accept that.

A test should pin down the cut at station 3 for the double and single pair, and the same section mirrored, so that rank and not position decides. It should also cover two Solid boundaries that meet, where the left one stays whole, and the dashed case with the first dash past station 13.5. A boundary with style None on a closed lane must leave its neighbour untouched, and a section with wide lanes must give the same mesh as today. The existing marking tests still have to be checked for sections with very narrow lanes.

@@ -1,14 +1,17 @@
 /*
  * Paints the boundary lines of one lane section into a single mesh. build_section_markings visits
- * the boundaries, shifts each line sideways and lifts it above the surface. Solid lines go
- * straight to add_band; broken ones are first measured by marking_line, divided by dash_layout and
- * cut with sample_line_frame. A point's direction here is the one its band is widened in, the
- * frame's left, not the direction of travel.
+ * the boundaries, shifts each line sideways and lifts it above the surface. Where a lane is so
+ * narrow that the paint of two boundaries meets, the weaker marking gives way: clear_parts keeps
+ * the stretches of its lines that lie clear. Solid lines go straight to add_band; broken ones go
+ * to add_dashes, to be measured by marking_line, divided by dash_layout and cut with
+ * sample_line_frame. A point's direction here is the one its band is widened in, the frame's left,
+ * not the direction of travel.
  */
 #include "carla/lane_markings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -48,6 +51,48 @@
   return {};
 }
 
+// The marking of boundary e. n lanes have n + 1 boundaries: each lane gives its left marking, and
+// the last also its right. The section must hold at least one lane, as n - 1 is used as an index.
+const core::BoundaryMarking& marking_at(const SectionLanes& section, std::size_t e) {
+  const std::size_t n = section.lanes.size();
+  return e < n ? section.lanes[e]->left_marking : section.lanes[n - 1]->right_marking;
+}
+
+// The rank of a marking where two meet: Broken 1, Solid 2, the mixed doubles 3, SolidSolid 4.
+int weight_of(const std::vector<Line>& lines) {
+  int weight = 0;
+  for (const Line& line : lines) weight += line.broken ? 1 : 2;
+  return weight;
+}
+
+// How far from its boundary a marking's paint extends.
+double reach_of(const std::vector<Line>& lines, double width) {
+  double reach = 0;
+  for (const Line& line : lines) reach = std::max(reach, std::fabs(line.shift) + width / 2);
+  return reach;
+}
+
+// For each row, the free space between the paint of boundary e and the nearest marking it gives
+// way to: one of more weight, or of the same weight further left. 0 or less where they meet,
+// infinite when the section has no such marking.
+std::vector<double> clearance_of(const SectionLanes& section, std::span<const SectionRow> rows,
+                                 std::size_t e) {
+  const double width = section.options.marking_width;
+  const std::vector<Line> own = lines_of(marking_at(section, e).marking, width);
+  std::vector<double> clearance(rows.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t other = 0; other <= section.lanes.size(); ++other) {
+    const std::vector<Line> lines = lines_of(marking_at(section, other).marking, width);
+    const int lead = weight_of(lines) - weight_of(own);
+    if (other == e || lines.empty() || lead < 0 || (lead == 0 && other > e)) continue;
+    const double reach = reach_of(own, width) + reach_of(lines, width);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const double apart = std::fabs(rows[k].offsets[other] - rows[k].offsets[e]);
+      clearance[k] = std::min(clearance[k], apart - reach);
+    }
+  }
+  return clearance;
+}
+
 // Returns the index of the material row in the mesh, adding it on first use. Rows are only
 // appended, so indices already given to strips stay valid.
 std::uint32_t slot_of(core::Mesh& mesh, std::uint32_t row) {
@@ -69,6 +114,56 @@
     right.push_back(p.position - (width / 2) * p.direction);
   }
   mesh.add_strip(left, right, slot);
+}
+
+// The point a fraction f of the way from p to q, its direction made unit again.
+LinePoint blend(const LinePoint& p, const LinePoint& q, double f) {
+  const Point3 direction = p.direction + f * (q.direction - p.direction);
+  // Blending can cancel opposed directions, so the earlier point's direction stands in when no
+  // unit vector results.
+  const std::optional<Point3> unit = core::unit(direction);
+  return {p.position + f * (q.position - p.position), unit ? *unit : p.direction};
+}
+
+// The stretches of a line whose clearance (one per point) is above 0, cut between two points where
+// it reaches 0: clearances -0.3 and 2.7 cut a tenth of the way along.
+std::vector<std::vector<LinePoint>> clear_parts(std::span<const LinePoint> points,
+                                                std::span<const double> clearance) {
+  std::vector<std::vector<LinePoint>> parts;
+  bool open = false;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const bool clear = clearance[k] > 0;
+    if (clear && !open) parts.emplace_back();
+    if (k > 0 && clear != open) {
+      // Just one of the two is above 0, so they differ.
+      const double f = clearance[k - 1] / (clearance[k - 1] - clearance[k]);
+      parts.back().push_back(blend(points[k - 1], points[k], f));
+    }
+    if (clear) parts.back().push_back(points[k]);
+    open = clear;
+  }
+  return parts;
+}
+
+// The dashes of a broken line along the points, each a band of its own.
+void add_dashes(core::Mesh& mesh, std::vector<LinePoint> points,
+                const core::SurfaceOptions& options, std::uint32_t slot) {
+  // sample_line_frame asserts two or more points, so a shorter line has to be left out here.
+  if (points.size() < 2) return;
+  const MarkingLine along = marking_line(std::move(points));
+  // Stations never fall: the points inside a dash follow one another.
+  const std::vector<double>& st = along.stations;
+  for (const auto& [start, end] : dash_layout(st.back(), options.dash_length, options.dash_gap)) {
+    std::vector<LinePoint> dash{sample_line_frame(along, start)};
+    // Points inside the dash are kept so that it follows the curve; the slack leaves out those
+    // that would repeat a cut end.
+    for (auto it = std::upper_bound(st.begin(), st.end(), start + kDashSlack);
+         it != st.end() && *it < end - kDashSlack; ++it) {
+      dash.push_back(along.points[static_cast<std::size_t>(it - st.begin())]);
+    }
+    dash.push_back(sample_line_frame(along, end));
+    add_band(mesh, dash, options.marking_width, slot);
+  }
 }
 
 }  // namespace
@@ -102,13 +197,7 @@
   double f = 0;
   // Coincident points give a segment of no length; f then stays 0 and the division is skipped.
   if (st[b + 1] > st[b]) f = std::clamp((s - st[b]) / (st[b + 1] - st[b]), 0.0, 1.0);
-  const LinePoint& p = line.points[b];
-  const LinePoint& q = line.points[b + 1];
-  const Point3 direction = p.direction + f * (q.direction - p.direction);
-  // Blending can cancel opposed directions, so the earlier point's direction stands in when no
-  // unit vector results.
-  const std::optional<Point3> unit = core::unit(direction);
-  return {p.position + f * (q.position - p.position), unit ? *unit : p.direction};
+  return blend(line.points[b], line.points[b + 1], f);
 }
 
 std::vector<std::pair<double, double>> dash_layout(double total, double dash_length,
@@ -142,10 +231,8 @@
   core::Mesh mesh = numbered_marking(map_name, numbers);
   const std::size_t n = section.lanes.size();
   for (std::size_t e = 0; e <= n; ++e) {
-    // n lanes have n + 1 boundaries: each lane gives its left marking, and the last also its
-    // right. The section must hold at least one lane, as n - 1 is used as an index.
-    const core::BoundaryMarking& marking =
-        e < n ? section.lanes[e]->left_marking : section.lanes[n - 1]->right_marking;
+    const core::BoundaryMarking& marking = marking_at(section, e);
+    const std::vector<double> clearance = clearance_of(section, rows, e);
     const std::uint32_t row = marking.color == core::LineColor::Yellow
                                   ? core::kMaterialMarkingYellow
                                   : core::kMaterialMarkingWhite;
@@ -164,28 +251,13 @@
         points.push_back({row_point(row_at, row_at.offsets[e] + line.shift, h),
                           row_at.frame->frame.left});
       }
-      if (!line.broken) {
-        add_band(mesh, points, options.marking_width, slot);
-        continue;
+      for (std::vector<LinePoint>& part : clear_parts(points, clearance)) {
+        if (line.broken) {
+          add_dashes(mesh, std::move(part), options, slot);
+        } else {
+          add_band(mesh, part, options.marking_width, slot);
+        }
       }
-      // sample_line_frame asserts two or more points, so a shorter line has to be left out here.
-      if (points.size() < 2) continue;
-      const MarkingLine along = marking_line(std::move(points));
-      const auto dashes =
-          dash_layout(along.stations.back(), options.dash_length, options.dash_gap);
-      for (const auto& [start, end] : dashes) {
-        std::vector<LinePoint> dash{sample_line_frame(along, start)};
-        // Stations never fall: the points inside the dash follow one another.
-        const auto& st = along.stations;
-        // Points inside the dash are kept so that it follows the curve; the slack leaves out those
-        // that would repeat a cut end.
-        for (auto it = std::upper_bound(st.begin(), st.end(), start + kDashSlack);
-             it != st.end() && *it < end - kDashSlack; ++it) {
-          dash.push_back(along.points[static_cast<std::size_t>(it - st.begin())]);
-        }
-        dash.push_back(sample_line_frame(along, end));
-        add_band(mesh, dash, options.marking_width, slot);
-      }
     }
   }
   meshes.push_back(std::move(mesh));
